Width requests for layout tables should be checked before the user is asked about spacer images. Today, a table or cell width with unusable text such as "30%", an autostretch request for a column beyond the grid, or table autostretch on a grid without columns can first raise the spacer question. If the user declines, the bad request is reported as done instead of failed. These requests should fail straight away, with no question. Usable requests should ask as they do now, declining should still count as done, and "current-width" should still ask nothing.

The three entry points here mix two different checks: whether the request makes sense, and whether the user agrees to have spacer images. ConfirmSpacers is the second one. The manager's header describes it as deciding whether an operation may go on, because the document needs a spacer image set up and the user may decline. In all three functions it runs before at least one check of the request itself, and that order is the cause of the problem.

In SetLayoutTableWidth and SetLayoutCellWidth, any text other than "current-width" goes to ConfirmSpacers first. IsDecimal is consulted near the end, after the "autostretch" and "current-width" branches have been passed over. SetColumnAutostretchIn does the same with its column: it asks when on is true and only then compares column with columnCount. Table autostretch also tests for a columnCount of 0 after the question.

Take SetLayoutCellWidth with "30%" on a cell that has a rectangle. Under the present lines, ConfirmSpacers is called. If the user agrees, the text reaches IsDecimal and the result is kFailed. If the user declines, the result is kDone, so a width that could never be applied looks like a handled request. Under the new lines, the text is recognised as unusable at the top of the function, and the result is kFailed in both situations with no question. The program already expects "30%" for a cell to fail, so the accepting path keeps its answer.

The column case behaves the same way. With two columns, SetColumnAutostretchIn for column 2 with on set to true currently asks, then answers kFailed or kDone depending on the reply. Swapping the two checks makes it kFailed every time. With on set to false there is no question today, so that path gives the same results as before.

For the two text-driven functions I could insert an extra condition above the question that lists the two keywords and calls IsDecimal. That would work, but each function would then spell out the accepted texts once to validate them and again to choose a branch, and the final IsDecimal test would be dead code. I prefer to read the text once into a small value that holds the kind of request and, for a number, its pixels. The branches then look at the kind, and a new kind of request would have a single place to be recognised.

The rule about who gets asked is also written twice today, as a comparison with "current-width" joined to ConfirmSpacers. I want it in one small helper that takes the request that was read. It returns true at once for the current-width kind and otherwise returns what ConfirmSpacers says. Pixel widths keep asking. It is tempting to skip the question for them when no column stretches, but that would change what a usable request does, and I would first have to check what the resize functions expect. It stays out of this work.

The set of accepted texts must not grow. The header promises that any other text fails with nothing changed, so the reader compares with the same two keywords and uses IsDecimal and ReadDecimal exactly as the functions do now. A usable number therefore gives the same rectangle: with the table's left edge at 10, "150" still puts the right edge at 160 before ResizeLayoutTable is called. The cell path still passes kOpcodeResizeLayoutCell to MoveResizeLayoutCell.

There are two smaller ordering points. For table autostretch, the columnCount test has to move above the question, but it must apply to that kind alone, because a pixel width or "current-width" on a grid without columns does not fail on that test today. For a cell, the lookup and GetCellRect already come before the question, so a missing cell fails unasked. Rejecting the text ahead of that lookup changes no outcome, since both failures return kFailed.

Callers will notice one difference in results: a declined question can no longer turn an unusable request into kDone, because the question is not raised. The command code passes the outcome of these functions straight back, so whatever it does with kFailed will now apply here too. That seems right to me, since the header already describes these cases as failures. A refusal for a usable request still returns kDone with no edit started.

Tests should pin down both halves with a document whose spacer question is declined. "30%" for a table and for a cell, and a column equal to columnCount with on set to true, should each return kFailed without the question being raised. "autostretch" and "150" should return kDone with the page unchanged. A "current-width" request in the same setup should go through without asking, which guards the exemption in the helper.

@@ -5,6 +5,8 @@
  * values take another path: they become a rectangle with a moved right edge for the resize
  * functions. Current widths come from the manager's column extents, so the manager has to be built
  * from an up-to-date layout.
+ * A request whose text or column cannot be used fails before the user is asked about spacer
+ * images; only a usable one may raise that question.
  */
 #include "engine/tables/layout_mode/layout_column_widths.h"
 
@@ -101,28 +103,59 @@
   return true;
 }
 
+enum class WidthRequestKind { kInvalid, kAutostretch, kCurrentWidth, kPixels };
+
+// A width text as the table and the cell functions both read it.
+struct WidthRequest {
+  WidthRequestKind kind = WidthRequestKind::kInvalid;
+  int pixels = 0;  // set for kPixels, else 0
+};
+
+// Keywords are matched as written; text that is neither a keyword nor a decimal is kInvalid.
+WidthRequest ReadWidthRequest(const CString& value) {
+  WidthRequest request;
+  if (value == u"autostretch") {
+    request.kind = WidthRequestKind::kAutostretch;
+  } else if (value == u"current-width") {
+    request.kind = WidthRequestKind::kCurrentWidth;
+  } else if (IsDecimal(value)) {
+    request.kind = WidthRequestKind::kPixels;
+    request.pixels = static_cast<int>(ReadDecimal(value));
+  }
+  return request;
+}
+
+// Fixing columns at their current width needs no spacer images, so it goes on without a question.
+bool ConfirmSpacersFor(const TableCellRectManager& m, const WidthRequest& request) {
+  return request.kind == WidthRequestKind::kCurrentWidth || m.ConfirmSpacers();
+}
+
 }  // namespace
 
 LayoutEditOutcome SetColumnAutostretchIn(TableCellRectManager& m, unsigned column, bool on) {
+  // Checked first, so that the user is not asked about a column the grid does not have.
+  if (column >= m.Grid().columnCount) return LayoutEditOutcome::kFailed;
   // Only switching on asks for confirmation. A refusal is reported as kDone with no edit started,
   // so the caller has nothing more to do.
   if (on && !m.ConfirmSpacers()) return LayoutEditOutcome::kDone;
-  if (column >= m.Grid().columnCount) return LayoutEditOutcome::kFailed;
   return RunLayoutEdit(
       m.Document(), m.Table(), on ? kOpcodeMakeColumnAutostretch : kOpcodeMakeColumnFixed,
       [&] { return SwitchColumnAutostretch(m, column, on); }, m.Table());
 }
 
 LayoutEditOutcome SetLayoutTableWidth(TableCellRectManager& m, const CString& value) {
-  if (value != u"current-width" && !m.ConfirmSpacers()) return LayoutEditOutcome::kDone;
-  if (value == u"autostretch") {
-    // Without a column, columnCount - 1 below would wrap round to a huge unsigned index.
-    if (m.Grid().columnCount == 0) return LayoutEditOutcome::kFailed;
+  const WidthRequest request = ReadWidthRequest(value);
+  if (request.kind == WidthRequestKind::kInvalid) return LayoutEditOutcome::kFailed;
+  const bool autostretch = request.kind == WidthRequestKind::kAutostretch;
+  // Without a column, columnCount - 1 below would wrap round to a huge unsigned index.
+  if (autostretch && m.Grid().columnCount == 0) return LayoutEditOutcome::kFailed;
+  if (!ConfirmSpacersFor(m, request)) return LayoutEditOutcome::kDone;
+  if (autostretch) {
     return RunLayoutEdit(
         m.Document(), m.Table(), kOpcodeTableWidthAutostretch,
         [&] { return SwitchColumnAutostretch(m, m.Grid().columnCount - 1, true); }, m.Table());
   }
-  if (value == u"current-width") {
+  if (request.kind == WidthRequestKind::kCurrentWidth) {
     return RunLayoutEdit(
         m.Document(), m.Table(), kOpcodeTableWidthCurrent,
         [&] {
@@ -142,30 +175,31 @@
         },
         m.Table());
   }
-  if (!IsDecimal(value)) return LayoutEditOutcome::kFailed;
   RECT rect = m.TableRect();
   // Only the right edge moves: with left at 10, "150" puts right at 160.
-  rect.right = rect.left + static_cast<int>(ReadDecimal(value));
+  rect.right = rect.left + request.pixels;
   return ResizeLayoutTable(m, rect);
 }
 
 LayoutEditOutcome SetLayoutCellWidth(TableCellRectManager& m, Run* cellRun, const CString& value) {
+  const WidthRequest request = ReadWidthRequest(value);
+  if (request.kind == WidthRequestKind::kInvalid) return LayoutEditOutcome::kFailed;
   TableGridCell* cell = m.FindCell(cellRun);
   RECT rect;
   if (!cell || !m.GetCellRect(cell, &rect)) return LayoutEditOutcome::kFailed;
-  if (value != u"current-width" && !m.ConfirmSpacers()) return LayoutEditOutcome::kDone;
+  if (!ConfirmSpacersFor(m, request)) return LayoutEditOutcome::kDone;
   // Taken before the edit starts, so that the steps below need not read the cell while the grid
   // changes under them.
   const unsigned first = cell->column;
   const unsigned last = cell->LastColumn();
-  if (value == u"autostretch") {
+  if (request.kind == WidthRequestKind::kAutostretch) {
     // A cell covering several columns makes just its first one stretch; columns 0 to 1 give column
     // 0.
     return RunLayoutEdit(
         m.Document(), m.Table(), kOpcodeCellWidthAutostretch, [&] { return SwitchColumnAutostretch(m, first, true); },
         m.Table());
   }
-  if (value == u"current-width") {
+  if (request.kind == WidthRequestKind::kCurrentWidth) {
     return RunLayoutEdit(
         m.Document(), m.Table(), kOpcodeCellWidthCurrent,
         [&] {
@@ -177,7 +211,6 @@
         },
         m.Table());
   }
-  if (!IsDecimal(value)) return LayoutEditOutcome::kFailed;
-  rect.right = rect.left + static_cast<int>(ReadDecimal(value));
+  rect.right = rect.left + request.pixels;
   return MoveResizeLayoutCell(m, cellRun, rect, kOpcodeResizeLayoutCell);
 }
